On the coordinates sheet, converting a point and then converting the result straight back does not reliably return the point the user started from. The back conversion reads the numbers as the fields hold them, rounded to their decimal places, so distant points come back slightly off and overwrite the original entries. A computed coordinate that has not been changed since should go into the next conversion with its full precision. A coordinate that is typed over or otherwise changed must still count exactly as its field holds it. What the fields show after a single conversion from typed numbers stays as it is.

Both click handlers fill the model from the fields: `bbtnSoKartezskeClick` copies `jvceSoVzdalenostX->value()` and `jvceSoVzdalenostY->value()`, and `bbtnSoPolarniClick` does the same with the radius and the angle. The results go back through `ZapsatVysledky`, which hands each of them to `varianty::NastavitHodnotu`. A `NumericEdit` rounds a value written from code to its decimal places, and `value()` then reads the rounded number. The digits the model computed are therefore gone from the field as soon as the result is written.

That does no harm while the result is only read. It matters when the user presses the other button next, because the rounded pair becomes the input and its result replaces the numbers the user typed. The angle is the sensitive part: a fixed rounding error in degrees moves the point by a distance that grows with the radius.

Take x = 1000 and y = 2000, and suppose the fields keep three decimal places. The radius is 2236.0679775 and the angle 63.4349488, so the fields hold 2236.068 and 63.435. Under the present lines the conversion back computes from those two and gives about 999.998 and 2000.001, so the typed 1000 and 2000 are overwritten. With the unrounded pair as input, the same two presses give 1000 and 2000 again, because the only error left is the rounding of a double.

So each computed number has to be remembered beside its field for as long as the field still holds it. The model looks like a ready place, since `model.Pruvodic` and `model.Amplituda` keep the full result after a conversion. The model cannot tell, however, whether a field has been typed over since, so I would need a marker for each field anyway. I prefer to keep the number on the field itself as a dynamic Qt property. It then belongs to exactly one field, needs no new member in the class, and disappears together with the field. Raising the decimal places of the fields would only make the error smaller, and it would change what the sheet shows.

The lifetime of the remembered number follows from `SouradniceChange`. Each field's `changed()` signal calls it with that field as `Sender`, whether the text was typed, emptied or written from code, so this is the place to forget that field's number. A conversion starts with `SouradniceChange(nullptr)`, which must forget nothing, because the handler is about to read those numbers. The signal is emitted before a write returns, so the write has to come first and the remembering after it. When the write leaves the text as it was, no signal comes, and the new number simply replaces the old one.

Forgetting works per field, not per pair. If the user converts 1000 and 2000 and then types 90 over the angle, the angle counts as 90 and the radius still counts as 2236.0679775. With three decimal places y shows 2236.068, the same as from the rounded radius. Typing the digits 2236.068 over the radius by hand changes the text on the way, so the typed number is then used as it stands. A change of decimal places that rewrites the text also drops the remembered number, and the conversion falls back to what the field holds, which is today's behaviour.

A field with bounds would clamp a result that lies outside them and so hold a different number from the computed one. Whether these four fields have bounds still has to be checked, but remembering the unclamped result would make the conversion use a number the user never sees. I therefore keep the computed number only when it lies within `varianty::PulKroku` of the field's value. This is half of the last digit the field shows, and it also covers very small values shown in scientific notation.

The rest of the conversion keeps its order. `modely::Konecne` is still evaluated on the radius before `ZapsatVysledky` is entered, so a radius beyond a double still leads to no write, and the numbers remembered from earlier stay with the texts they belong to. Marking still happens after both writes, and `SpravnyVysledek` is still set last. A first conversion from typed numbers finds no remembered number, reads `value()` as before, and gives the same result.

A test should convert 1000 and 2000 to polar and straight back and expect the original pair, and do the same starting from a polar point. It should also type over one result before converting back and expect the typed number to be used, including when the typed digits equal the rounded ones. A last case should empty a computed field and check that the conversion still asks for its inputs, so that a remembered number never stands in for a blank field.

@@ -11,8 +11,47 @@
 #include "tables/coordinates/Souradnice.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
 
 using Prevod::StrankaSouradnice;
+
+namespace {
+
+// The property of a coordinate field that keeps the number a conversion computed for it. The field
+// itself holds that number rounded to its decimal places, and a conversion back from the rounded
+// pair would miss the point it came from.
+constexpr char PresnaHodnota[] = "SoPresnaHodnota";
+
+// Field Pole no longer holds the number a conversion computed: it counts as it stands.
+void ZapomenoutPresnou(QObject *Pole)
+{
+    if (Pole && Pole->property(PresnaHodnota).isValid())
+        Pole->setProperty(PresnaHodnota, QVariant());
+}
+
+// Writes the result Hodnota into field Pole and keeps it there unrounded, until the field changes.
+void ZapsatPresne(platform::NumericEdit *Pole, double Hodnota)
+{
+    // The write runs the change handler, which forgets the number kept before: keep the new one after.
+    varianty::NastavitHodnotu(Pole, Hodnota);
+    // A field that took another number than the rounded result (its bound) counts as it stands.
+    if (std::abs(Pole->value() - Hodnota) <= varianty::PulKroku(Pole, Hodnota))
+        Pole->setProperty(PresnaHodnota, Hodnota);
+    else
+        ZapomenoutPresnou(Pole);
+}
+
+// The input field Pole gives a conversion: the unrounded number of the conversion that wrote it
+// while the field is unchanged since, otherwise the number it holds.
+double ZadanaHodnota(const platform::NumericEdit *Pole)
+{
+    const QVariant presna = Pole->property(PresnaHodnota);
+    return presna.isValid() ? presna.toDouble() : Pole->value();
+}
+
+} // namespace
 
 void TListSouradnice::aSouradniceExecute(QObject *)
 {
@@ -22,6 +61,8 @@
 
 void TListSouradnice::SouradniceChange(QObject *Sender)
 {
+    // Only the changed field loses its unrounded number; the start of a conversion (nullptr) none.
+    ZapomenoutPresnou(Sender);
     StrankaSouradnice.SpravnyVysledek = false;
     Napoveda().Skryt();
     for (platform::NumericEdit *pole :
@@ -36,8 +77,8 @@
     platform::NumericEdit *Prvni, double PrvniHodnota, platform::NumericEdit *Druhe, double DruhaHodnota)
 {
     // Each write runs the change handler, which unmarks all four fields: mark after both.
-    varianty::NastavitHodnotu(Prvni, PrvniHodnota);
-    varianty::NastavitHodnotu(Druhe, DruhaHodnota);
+    ZapsatPresne(Prvni, PrvniHodnota);
+    ZapsatPresne(Druhe, DruhaHodnota);
     if (convar::PouzivatBarvy) {
         znaceni::OznacitSpocitane(Prvni);
         znaceni::OznacitSpocitane(Druhe);
@@ -67,8 +108,8 @@
             jvceSoAmplituda))
         return;
     Souradnice::TSouradnice &model = Souradnice::Souradnice;
-    model.VzdalenostX = jvceSoVzdalenostX->value();
-    model.VzdalenostY = jvceSoVzdalenostY->value();
+    model.VzdalenostX = ZadanaHodnota(jvceSoVzdalenostX);
+    model.VzdalenostY = ZadanaHodnota(jvceSoVzdalenostY);
     model.VyslednePolarniSouradnice();
     // A radius beyond a double is reported, and nothing is written.
     ZapsatVysledky(jvceSoPruvodic, modely::Konecne(model.Pruvodic), jvceSoAmplituda, model.Amplituda);
@@ -81,8 +122,8 @@
             jvceSoVzdalenostY))
         return;
     Souradnice::TSouradnice &model = Souradnice::Souradnice;
-    model.Pruvodic = jvceSoPruvodic->value();
-    model.Amplituda = jvceSoAmplituda->value();
+    model.Pruvodic = ZadanaHodnota(jvceSoPruvodic);
+    model.Amplituda = ZadanaHodnota(jvceSoAmplituda);
     model.VysledneKartezskeSouradnice();
     ZapsatVysledky(jvceSoVzdalenostX, model.VzdalenostX, jvceSoVzdalenostY, model.VzdalenostY);
 }
